The tests of the GIS ZhKH reply readers check negative results and payment documents, but not a SOAP fault in the reply body, nor a payment document reply whose elements carry a namespace prefix. Cover both. A fault must reach the operation as ESOAPException from each of the three readers, and prefixed payment document replies must give the same error and record lines as unprefixed ones.

The opening comment states what these tests guard: a negative result arrives as ESOAPException with its code, and payment documents reach the display whole. The readers promise more than that. Every reader is meant to check the envelope for a fault before it looks at the status, and to match element names by local name, ignoring prefixes. Neither promise has a check here. If a reader lost its envelope check, a fault would probably surface as a complaint about a missing node, and the operator would not learn what the service said.

For the fault I build one envelope whose body holds a Fault with the code Server and the text "Сервис недоступен", and give it to ReadAckResult, ReadStateResult and ReadPaymentDocumentDetails. ESOAPException::CreateFault documents its message as the code, a space and the string, so each call should raise "Server Сервис недоступен". Today no assertion states that text. I check all three readers because each has to make the envelope check itself, and one of them could lose it while the others keep it. I also check that Records is still empty afterwards, so a fault cannot leave a record on the display.

For the prefixes I take ReadPaymentDocumentDetails, because it has the most to lose. It has to recognise the error element, find the records and flatten them into lines. An ErrorMessage that goes unrecognised because of its prefix could make a refusal look like an empty answer, so the prefixed error INT002000 with the description "Нет" must still raise "ResultCode=INT002000 Нет". The prefixed record has a region in its address, a payment document with ID D1 and number PD-1, and the year 2016 after the document. It must give a count of 1 and the lines "Address\region=Москва", "Year=2016", "ID=D1" and "Number=PD-1". No line may carry the prefix, since FlattenNode writes local names, and no line may come from the namespace declaration, since FlattenNode does not count declarations as attributes.

I considered putting prefixes into the replies of the existing test. That would give up the unprefixed form which the present expectations pin down, and a failure would not show whether the prefix or the flattening is to blame. Separate tests keep the two apart and name the broken promise when they fail. They also need no change to the expected records already there. The prefix is bound to a made-up URN, because the readers are supposed to ignore the namespace, and a real one would suggest that it matters.

The readers also promise to ignore letter case, but I leave that out, as it is a separate question from faults and prefixes. The opening comment has to mention the two new guarantees, otherwise it would describe only part of what the tests hold the readers to. Nothing outside the tests has to change, since these expectations follow from what the readers and ESOAPException already document.

@@ -1,5 +1,6 @@
-// The GIS ZhKH reply readers on crafted replies: a negative result must reach the operation as
-// ESOAPException with its code, and the payment documents must reach the display whole.
+// The GIS ZhKH reply readers on crafted replies: a SOAP fault and a negative result must reach the
+// operation as ESOAPException with their codes, and the payment documents must reach the display
+// whole, whether or not the reply's elements carry a namespace prefix.
 
 #include "foundation/XmlHelper.h"
 #include "gisgkx/GisGkxReplies.h"
@@ -66,3 +67,38 @@
         {"Service", {"ServiceID=S-2"}}};
     EXPECT_EQ(values.Records, expected);
 }
+
+TEST(GisZhkhReaders, SoapFaultReachesTheOperation)
+{
+    const XmlDocument fault = ReplyEnvelope("<Fault><faultcode>Server</faultcode>"
+                                            "<faultstring>Сервис недоступен</faultstring></Fault>");
+    const QString message = "Server Сервис недоступен";
+    TRecordingValues values;
+    EXPECT_EQ(Raised<ESOAPException>([&] { ReadAckResult(fault); }), message);
+    EXPECT_EQ(Raised<ESOAPException>([&] { ReadStateResult(fault); }), message);
+    EXPECT_EQ(Raised<ESOAPException>([&] { ReadPaymentDocumentDetails(fault, &values); }), message);
+    EXPECT_TRUE(values.Records.isEmpty());
+}
+
+TEST(GisZhkhReaders, PaymentDocumentDetailsWithPrefixedNames)
+{
+    const auto details = [](const QByteArray& content) {
+        return ReplyEnvelope("<g:exportPaymentDocumentDetailsResult xmlns:g=\"urn:test\"><g:MessageData>"
+                             "<g:AppData><g:ExportPaymentDocumentDetails>" +
+                             content +
+                             "</g:ExportPaymentDocumentDetails></g:AppData></g:MessageData>"
+                             "</g:exportPaymentDocumentDetailsResult>");
+    };
+    const QByteArray error = "<g:ErrorMessage><g:ErrorCode>INT002000</g:ErrorCode>"
+                             "<g:Description>Нет</g:Description></g:ErrorMessage>";
+    const QByteArray reply = "<g:Result><g:Address><g:region>Москва</g:region></g:Address>"
+                             "<g:PaymentDocument ID=\"D1\"><g:Number>PD-1</g:Number></g:PaymentDocument>"
+                             "<g:Year>2016</g:Year></g:Result>";
+    TRecordingValues values;
+    EXPECT_EQ(Raised<ESOAPException>([&] { ReadPaymentDocumentDetails(details(error), &values); }),
+              "ResultCode=INT002000 Нет");
+    EXPECT_EQ(ReadPaymentDocumentDetails(details(reply), &values), 1);
+    const QList<QPair<QString, QStringList>> expected{
+        {"PaymentDocument", {"Address\\region=Москва", "Year=2016", "ID=D1", "Number=PD-1"}}};
+    EXPECT_EQ(values.Records, expected);
+}
